The second-connect coverage checks the release order and that the new login follows it, but not what the token holds when that second connect fails. Please cover two such endings on an already connected token: the driver refuses the login, and the login succeeds but no statement handle can be allocated. A stale first connection would otherwise go unnoticed, and callers could keep using it.

The existing second-connect test ends by comparing three calls in the driver's log, `SQLFreeHandle STMT`, `SQLDisconnect` and `SQLFreeHandle DBC`, and then looks for `UID=second` in `calls[4]`. That pins the order of the release and shows that the new login comes after it. It says nothing about a second login that fails. This is the more delicate ending, because the first connection is already gone by then and nothing complete has replaced it. If a stale `connected` flag or `hstmt` survived in the slot, these checks would still pass.

The contract in `zorvel2.h` settles what to expect. A token that is already connected is released first and connected anew, a failed connect gives `ZR_ODBC_ERROR` with detail 7, and a missing statement handle gives detail 1. `zr_send` answers `ZR_BAD_TOKEN` when the token has no connection. I can therefore state the outcomes as literal values. I only need settings that the scripted driver already understands, `CONNECT=ERROR` with `CONNECTMSG`, and `STMTALLOC=ERROR`.

Take a first connect with `UID=first` and a second with `UID=second;CONNECT=ERROR`. Today no check here covers that sequence. With the new test, `zr_connect` must return 0 with `ZR_DETAIL_CONNECT` and the driver's words in `zr_qerr`, `connected` must be 0 and `hstmt` must be null. A following `zr_send` must be refused with `ZR_BAD_TOKEN`, which shows the consequence a caller would meet. After `zr_close`, the log filtered to logins and disconnects must hold three lines: the login, one `SQLDisconnect`, and the refused login. A second disconnect would mean that the library released a connection it never got. With `STMTALLOC=ERROR` instead, the second login does succeed, so `connected` stays 1 while `hstmt` is null. The filtered log then has four lines, because `zr_close` has to disconnect the new connection as well.

I write two plain tests rather than one loop over hoststrings. The endings differ in what the token keeps and in the number of disconnects, so a shared body would need conditions that hide the point. Each test also gets a log of its own. Restarting the log inside a loop would depend on whether the driver keeps the file open between connects, and I would have to check that first. I filter the log to `SQLDriverConnect` and `SQLDisconnect` because the full release order is already pinned by the existing test. The moment at which a refused connect gives back its connection handle is not something I want to fix here.

Only the tests grow, and the library's behaviour stays as it is. The comment at the top of the file lists what is covered and mentions only the release order of a second connect, so I extend that sentence to include what the token holds when the second connect fails.

@@ -2,8 +2,9 @@
 // driver takes on demand: a connect answered without data, a statement
 // handle that cannot be allocated, a driver without catalogue functions,
 // long version texts and returned connection strings, the timeouts as the
-// driver receives them, the release order of a second connect, and one
-// attempt without a prompt however a connect ends.
+// driver receives them, the release order of a second connect and what the
+// token holds when that connect fails, and one attempt without a prompt
+// however a connect ends.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -365,4 +366,43 @@
   EXPECT_NE(calls[4].find("UID=second"), std::string::npos);
 }
 
+TEST(SecondConnect, RefusedLeavesNothingOfTheFirst) {
+  std::string log = StartLog();
+  int token = NewToken();
+  ASSERT_EQ(zr_connect(token, "DSN=zrscript;UID=first"), 1) << zr_qerr();
+  EXPECT_EQ(zr_connect(token, "DSN=zrscript;UID=second;CONNECT=ERROR;"
+                              "CONNECTMSG=scripted refusal"),
+            0);
+  EXPECT_EQ(zr_test::State().status_detail, ZR_DETAIL_CONNECT);
+  EXPECT_NE(std::string(zr_qerr()).find("scripted refusal"), std::string::npos);
+  EXPECT_EQ(zr_test::Slot(token).connected, 0);
+  EXPECT_EQ(zr_test::Slot(token).hstmt, nullptr);
+  // No statement runs on the connection that was released.
+  EXPECT_EQ(zr_send(token, "SELECT 1"), 0);
+  EXPECT_EQ(zr_qern(), ZR_BAD_TOKEN);
+  EXPECT_EQ(zr_close(token), 1);
+  Lines calls = Only(ReadLog(log), {"SQLDriverConnect", "SQLDisconnect"});
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[1], "SQLDisconnect");
+  EXPECT_NE(calls[2].find("UID=second"), std::string::npos);
+}
+
+TEST(SecondConnect, WithoutStatementHandleHoldsTheNewConnection) {
+  std::string log = StartLog();
+  int token = NewToken();
+  ASSERT_EQ(zr_connect(token, "DSN=zrscript;UID=first"), 1) << zr_qerr();
+  EXPECT_EQ(zr_connect(token, "DSN=zrscript;UID=second;STMTALLOC=ERROR"), 0);
+  EXPECT_EQ(zr_test::State().status_detail, ZR_DETAIL_ALLOC);
+  EXPECT_EQ(zr_test::Slot(token).connected, 1);
+  EXPECT_EQ(zr_test::Slot(token).hstmt, nullptr);
+  EXPECT_EQ(zr_close(token), 1);
+  // Each connection is closed once: the first before the second login, the
+  // second by zr_close.
+  Lines calls = Only(ReadLog(log), {"SQLDriverConnect", "SQLDisconnect"});
+  ASSERT_EQ(calls.size(), 4u);
+  EXPECT_EQ(calls[1], "SQLDisconnect");
+  EXPECT_NE(calls[2].find("UID=second"), std::string::npos);
+  EXPECT_EQ(calls[3], "SQLDisconnect");
+}
+
 }  // namespace
